The writer test never checks that FloatToText itself gives the shortest text: its length only serves as the limit for the portable writer, so spare digits would go unnoticed. Check both writers against known digit counts, and expect "0.7" from FloatToText for 0.7f.

The only length check in the loop is EXPECT_LE(SignificantDigits(portable), SignificantDigits(fast)). It limits the portable writer by the main writer, but nothing limits the main writer. The literal "0.7" is also expected only from FloatToTextPortable. Yet the header promises the shortest text from FloatToText, with "0.7" as its own example, so the main function's central promise is untested.

Suppose FloatToText returned "0.699999988" for 0.7f. That text has 9 significant digits and the portable "0.7" has 1, so the present check compares 1 with 9 and passes. The longer text still denotes the same float, so reading it back would probably not expose the fault either. With a known count of 1 for 0.7f, the same output fails at once, and so does the literal comparison.

Turning EXPECT_LE into an equality between the writers is not an option, because the comment beside it says that the standard library writes large integers out in full, so the counts may rightly differ there. Comparing whole texts for every value would tie the test to each writer's choice between plain and exponent notation, which the header leaves open. Digit counts avoid both problems as long as the table holds no large integers. I keep one exact text for FloatToText, the one that the header documents.

The counts must come from the floats and not from either writer. For 1.f / 3.f the count is 8: 0.3333333 lies more than half a float step away, while 0.33333334 reads back. 100.5f needs 4 digits, including its enclosed zeros, and -2.5f needs 2, so the sign must not count. 1e-7f needs 1 in either notation. Each failure should print the offending text. The description at the top of the file should mention this check too, since it now speaks only of exchanging texts between the pairs and of the readers' table.

@@ -1,8 +1,9 @@
 /*
  * Checks float-to-text conversion and its inverse, where a main pair of functions and a portable
  * pair must agree. The text from each writer goes to the other pair's reader, so a slip on either
- * side shows up as a changed value. The second test feeds one table of accepted and refused texts
- * to both readers.
+ * side shows up as a changed value. Known digit counts hold each writer to the shortest text on its
+ * own, since a comparison between the two cannot tell when the main one is too long. The second test
+ * feeds one table of accepted and refused texts to both readers.
  */
 #include "engine/core/float_text.hpp"
 
@@ -49,6 +50,21 @@
         // Never longer than the standard library's shortest (which writes large integers out in full).
         EXPECT_LE(SignificantDigits(portable), SignificantDigits(fast)) << fast << " / " << portable;
     }
+    // The loop measures the portable text against the main one, so spare digits in the main one would
+    // pass there. These counts follow from the floats themselves and bind both writers. Large integers
+    // stay out, as the standard library may write more digits of them than it needs.
+    struct KnownLength {
+        float value;
+        int digits;
+    };
+    const KnownLength known[] = {{0.7f, 1}, {0.1f, 1}, {1e-7f, 1}, {-2.5f, 2}, {100.5f, 4}, {1.f / 3.f, 8}};
+    for (const KnownLength& k : known) {
+        const std::string fast = engine::FloatToText(k.value);
+        const std::string portable = engine::detail::FloatToTextPortable(k.value);
+        EXPECT_EQ(SignificantDigits(fast), k.digits) << fast;
+        EXPECT_EQ(SignificantDigits(portable), k.digits) << portable;
+    }
+    EXPECT_EQ(engine::FloatToText(0.7f), "0.7");
     EXPECT_EQ(engine::detail::FloatToTextPortable(0.7f), "0.7");
     EXPECT_EQ(engine::detail::FloatToTextPortable(std::numeric_limits<float>::infinity()), "inf");
 }
